When a player-flown aircraft touches a wall, WorldCollision decides without any trace whether the contact counts as a hit, how much thrust it costs, and whether the host sends damage. Someone tuning the impact thresholds, or asking why a crash did no harm, has to use a debugger. Setting AIRCRAFT_TRACE_IMPACTS in the environment should make the function report these decisions on stderr with the numbers behind them and the machine's role. It should also report an aircraft that dies there from negative health. Without the variable, nothing is printed, and flight behaviour stays the same either way.

WorldCollision makes several threshold decisions in a row and reports none of them. A contact of a player-flown aircraft gives d, the velocity component along n, and that value together with speed decides whether the contact is a hit. Hits reduce m_thrustMultiplier, and on the host their mean a decides whether damage follows. From outside, one sees at most a weaker aircraft or a damage event, and a contact that just fails a test looks the same as one that was never examined.

Two impacts show how close the cases are. A first straight hit at 1.5 gives a product of 2.25 and counts, while the same hit at 1.4 gives 1.96 and does not. At present neither prints anything. With tracing on, a machine that measures speed writes closing=1.500 speed=1.500 hits=1 and a thrust loss of 2.531 for the first impact. For the second it writes closing=1.400 speed=1.400 hits=0 and a loss of 0.000.

The damage step hides more. Every counted contact has d times speed above 2, so the mean times speed is above 2 as well, and half of that is above 1. The cap therefore applies practically every time, and the damage comes out as about 1 however violent the crash was. Logging only the damage would say nothing about strength. I want the value before the cap, which is 1.125 for the 1.5 example, so I give it its own name, force, and let f start from it.

There is also a case where thrust is lost but no damage follows. With d at 0.95 and speed at 2.2, the product is 2.09, so the contact counts and costs about 0.407 of the multiplier. The mean of 0.95 does not exceed 0.98, however, so the host sends no damage. Today that is silent. The trace then has an impact line with mean=0.950, force=1.045 and the words "too weak for damage", which answers directly why the crash did no harm.

I prefer a summary per call to a line per contact, because one push-out can handle several contacts and the reader mostly wants the verdict. Keeping the largest d loses nothing important: speed is fixed for the whole call, so if the contact with the largest d fails both tests, every other contact fails too. The first contact has to set the value unconditionally, since d can be negative when the aircraft is already moving away, and a starting value of zero would hide that.

Only player-flown aircraft get the contact summary, because d is computed only for them. Printing a line for other aircraft would show a zero that nobody measured. The role matters for a similar reason: on a machine that neither hosts nor owns the aircraft, speed stays 0 and no hit can pass. The word "remote" explains such a line, which would otherwise look like a bug. A machine that both hosts and owns the aircraft is reported as host, since hosting is what permits damage.

The early exit for negative health deserves a line as well, because there the function calls Die and does no collision work at all. AirCraftVehicle.h says that Die runs once per aircraft whatever calls it again, so this branch can probably be reached on later ticks while the aircraft is still active. I check m_deathDone before printing, on the assumption that Die sets it, so that one death does not fill the output. That assumption still has to be checked against Die itself.

The output has to be opt-in, because an aircraft resting against a wall can make contact over and over. An environment variable fits: it needs no new setting in a file or a header, and any value turns tracing on. I read it once and keep the answer, so the check costs almost nothing afterwards. The consequence is that changing the variable in a running program has no effect. For output I use std::fprintf to stderr, which depends on nothing beyond the standard library. Whether the program has a log of its own that would suit better still has to be checked.

The flight behaviour must not move. The thrust loss is computed by the same expression and then subtracted, and f gets the same product as before, so the cap and the comment beside it with its 1.125 example remain right. The counters are updated even when tracing is off, which costs a comparison and an increment per contact and avoids a second condition inside the callback.

A test should drive the same contact with and without the variable and compare position, velocity, thrust multiplier and damage, which must be equal. It should also check that stderr stays empty without the variable. With it, the 1.5, 1.4 and 0.95 cases pin down the hit count and the damage wording. Because the variable is read only once, the two settings need separate processes.

@@ -14,6 +14,27 @@
 #include "voengine/core/types/VoTypeDatabase.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// With AIRCRAFT_TRACE_IMPACTS set in the environment, to any value, WorldCollision reports on stderr
+// how it judges the contacts of player-flown aircraft, and which aircraft die there. The variable is
+// read once, at the first call.
+bool TraceImpacts()
+{
+    static const bool on = std::getenv("AIRCRAFT_TRACE_IMPACTS") != nullptr;
+    return on;
+}
+
+// The part this machine plays for the aircraft. On "remote" the speed is not measured and reads 0.
+const char* RoleName(bool hosting, bool owned)
+{
+    return hosting ? "host" : owned ? "owner" : "remote";
+}
+
+} // namespace
 
 // The aircraft's own pushing and bouncing happens wherever this is called, but impacts are
 // measured only on the host or the owning player's machine: elsewhere speed stays 0 and no hit
@@ -26,6 +47,11 @@
     const bool owned = IsOwnedHere();
     const bool hosting = IsServer();
     if ((hosting || owned) && IsActive() && m_health < 0.0f) {
+        // Die runs once, but this branch may be reached again while the aircraft stays active.
+        if (TraceImpacts() && !m_deathDone) {
+            std::fprintf(stderr, "aircraft %08x role=%s dies: health=%.3f\n", unsigned(GetUID()),
+                         RoleName(hosting, owned), m_health);
+        }
         Die();
         return;
     }
@@ -60,6 +86,12 @@
     float energy = 0.0f;
     int serverHits = 0;
     float impactSum = 0.0f;
+    // For the trace only. closing is the largest d of the call: speed is the same for every contact,
+    // so when that one is no hit, none is.
+    const bool tracing = TraceImpacts();
+    int contacts = 0;
+    float closing = 0.0f;
+    float thrustLoss = 0.0f;
     // n points towards the obstacle: a head-on hit has the velocity along it.
     PhPushOut(*list, box, [&](const PhCollidedPoly& best, const EkCoord3d& n) {
         // Equals the contact minus the body position, since that position is box.centre - offset:
@@ -72,6 +104,10 @@
         m_probeCounter = 250;
         if (IsPlayerFlown()) {
             const float d = n.Dot(m_body.velocity);
+            // d is negative when the aircraft already moves away, so the first one is always taken.
+            if (contacts == 0 || d > closing)
+                closing = d;
+            ++contacts;
             // speed was taken before any bounce, while d uses the velocity left by earlier
             // contacts. A first hit straight on at 1.5 gives 1.5 * 1.5 = 2.25 and counts; at 1.4
             // it gives 1.96 and does not.
@@ -91,7 +127,8 @@
     if (hits > 0) {
         // The loss is half the mean fourth power of d, so it climbs steeply: 1.2 costs about 1.04,
         // 1.5 about 2.53.
-        m_thrustMultiplier -= energy / float(hits) * 0.5f;
+        thrustLoss = energy / float(hits) * 0.5f;
+        m_thrustMultiplier -= thrustLoss;
         if (playerHere) {
             const EkCoord3d after = cameraAnchor();
             const float change[3] = {std::fabs(after.x - anchorBefore.x), std::fabs(after.y - anchorBefore.y),
@@ -100,11 +137,26 @@
                 m_follow[i] -= change[i];
         }
     }
+    if (tracing && contacts > 0) {
+        // A hit needs closing above 0.9 and closing * speed above 2.
+        std::fprintf(stderr,
+                     "aircraft %08x role=%s contacts=%d closing=%.3f speed=%.3f hits=%d "
+                     "thrust loss=%.3f left=%.3f at (%.2f, %.2f, %.2f)\n",
+                     unsigned(GetUID()), RoleName(hosting, owned), contacts, closing, speed, hits, thrustLoss,
+                     m_thrustMultiplier, m_body.pos.x, m_body.pos.y, m_body.pos.z);
+    }
     if (hosting && serverHits > 0) {
         const float a = impactSum / float(serverHits);
-        if (a > 0.98f) {
+        const float force = a * speed * 0.5f;
+        const bool damaging = a > 0.98f;
+        // The force is reported before the cap below, which hides how hard the impact was.
+        if (tracing) {
+            std::fprintf(stderr, "aircraft %08x impact mean=%.3f force=%.3f: %s\n", unsigned(GetUID()), a, force,
+                         damaging ? "sends damage" : "too weak for damage");
+        }
+        if (damaging) {
             // With a and speed both 1.5, f is 1.125, capped to 1, and the damage is 0.02 * 50 = 1.
-            float f = a * speed * 0.5f;
+            float f = force;
             if (f > 1.0f)
                 f = 1.0f;
             NfEventDamage damage(GetUID(), EVENT_APPLYDAMAGE);
